When the open file changes again, or another document is loaded, while an earlier content check is still waiting or running, the outdated check still reads and hashes the whole file. The check that matters waits behind it. An outdated check that has not begun should skip the read, and one that is still reading should skip the hashing afterwards. Verdicts must stay the same.

HashPool calls setMaxThreadCount(1), so hash jobs run strictly one after another. When start() is called for a new FileIdentity, it first calls stop(), which disconnects the QFutureWatcher, schedules its deletion and clears m_job. That only discards the result. The lambda already handed to QtConcurrent::run knows nothing about it, and when its turn comes it still calls SafeWrite::readFile and then SafeWrite::sha256. SafeWrite::kMaxFileSize allows files of up to 512 MiB, so a useless job can hold the only worker for a noticeable time while the current job waits behind it.

Suppose a large file is rewritten twice while it is being checked, so that jobs for identities A, B and C are started in turn, and A is still in readFile when C is queued. Today the pool reads and hashes the file three times, and only the result for C is used. With the new behaviour, A completes the read it is in and returns without hashing, B returns before it opens the file, and C is the only job that both reads and hashes. If a single job is started and never replaced, its flag stays false while it works, and it takes the same steps as today.

The job needs a signal that the monitor can set and the worker can read safely, even after the watcher is deleted. I use a std::atomic_bool held by a std::shared_ptr, with one copy in the watcher and one in the lambda. The flag has to belong to a single job, because a flag shared by the whole monitor would also stop the replacement. I therefore put it in a small template derived from QFutureWatcher, local to this source file, and m_job keeps its declared type. The static_cast in stop() is sound as long as start() is the only place that creates the object behind m_job, which is how the class is built. Calling cancel() on the future is the obvious alternative, but a plain function passed to QtConcurrent::run cannot notice it once it is running.

The lambda tests the flag before the read and again between the read and the hash. I do not try to interrupt readFile itself, since it is a single call that returns the whole content. A dropped job returns a partly filled Hashed, which is harmless because stop() disconnects the finished handler in the same call that sets the flag. If stop() is called for a job that has already finished, setting the flag has no effect. The comment in stop() says that a running hash finishes on its own, which stops being true, so it has to be reworded.

A test should rewrite the file several times with a check() after each rewrite, then wait until the state is no longer Checking and compare the verdict with the final content: Same if the loaded bytes are back, Changed otherwise. Asserting how many reads took place would depend on thread timing, so I would leave that out.

@@ -6,9 +6,25 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace pfw {
 
 namespace {
+
+// A watcher that can tell its hash, on the worker thread, that nobody waits for it any more.
+// The flag is shared: the hash may outlive the watcher.
+template<typename T>
+struct HashJob final : QFutureWatcher<T>
+{
+    explicit HashJob(QObject *parent)
+        : QFutureWatcher<T>(parent)
+    {
+    }
+
+    const std::shared_ptr<std::atomic_bool> dropped = std::make_shared<std::atomic_bool>(false);
+};
 
 // One file is hashed at a time, away from the pools that painting and histories use.
 struct HashPool final : QThreadPool
@@ -61,12 +77,19 @@
 {
     stop();
     m_jobFor = identity;
-    m_job = new QFutureWatcher<Hashed>(this);
+    auto *job = new HashJob<Hashed>(this);
+    m_job = job;
     connect(m_job, &QFutureWatcher<Hashed>::finished, this, &DiskChangeMonitor::finished);
-    m_job->setFuture(QtConcurrent::run(&hashers(), [path = m_path, identity] {
+    m_job->setFuture(QtConcurrent::run(&hashers(), [path = m_path, identity, dropped = job->dropped] {
         Hashed hashed;
+        // Dropped while it waited for its turn: the next one need not wait for a read.
+        if (dropped->load())
+            return hashed;
         QByteArray bytes;
         hashed.readable = SafeWrite::readFile(path, &bytes, nullptr);
+        // Dropped during the read: nobody looks at the fingerprint.
+        if (dropped->load())
+            return hashed;
         if (hashed.readable)
             hashed.fingerprint = SafeWrite::sha256(bytes);
         // Bytes read while the file changed belong to no identity.
@@ -94,7 +117,9 @@
 {
     if (!m_job)
         return;
-    // A hash still running finishes on its own; its result goes nowhere.
+    // Its result goes nowhere: a job still waiting does not read the file, and one that is
+    // reading it does not hash it. The worker ends on its own; nothing waits for it here.
+    static_cast<HashJob<Hashed> *>(m_job)->dropped->store(true);
     m_job->disconnect(this);
     m_job->deleteLater();
     m_job = nullptr;
